On slow sample tracks the default setup gets a gearbox with duplicate gears. When fourth gear is already short, the ratios worked out for the lower gears exceed the highest ratio the kit uses, and each is cut to that same number. The player then shifts from first to second and nothing changes.

Every default setup should have four different, evenly spaced gears, with first still as short as the range allows. Fourth should keep matching the track's top speed, giving way slightly only at the very end of the range. Tracks whose first gear already fits must keep their present ratios.

The gearbox is built from the top down. topGearFor turns the track's top speed into a fourth gear ratio in hundredths, and gearbox multiplies that ratio by a power of 2.4 to get the other three. First gear is therefore meant to be 2.4 times fourth, with second and third spaced geometrically between them. Each result is rounded to a multiple of 5 and then clamped to the range 250 to 1190.

The fault is in how the clamp and the fixed 2.4 work together. The clamp acts on each gear separately, after the spacing has been decided, so it can cut first gear without the other gears taking any notice. If second gear is over the limit as well, it is cut to the same 1190, and two gears become one. The slower the track, the larger the fourth gear ratio, so this happens at the slow end of the top speeds.

A top speed of 95 mph shows it. The formula gives a ratio of about 706, which rounds to 705 for fourth. The factor for third is about 1.339, giving 945. The factor for second is about 1.793, giving 1265, and first comes out near 1692. The clamp turns both of the last two into 1190, so the setup holds 1190, 1190, 945 and 705. First and second are the same gear, and the whole usable step down to third is one large jump.

First gear starts to be cut once fourth reaches 500, and second joins it once fourth reaches 665, which is a top speed of roughly 101 mph. Below about 75 mph third gear is cut too. Below about 56 mph fourth itself reaches 1190, and all four ratios are equal. The clamp keeps the numbers in range, but it does nothing to keep the gears distinct.

I want the limit to shape the spacing instead of being applied after it. The spread from first to fourth becomes the smaller of 2.4 and 1190 divided by fourth, and the same geometric rule then places second and third inside that spread. At 95 mph the spread is about 1.688, and the gears become 1190, 1000, 840 and 705. First and fourth are what they were, while second and third now do useful work between them.

Fast tracks must not move. At 150 mph fourth is 445, and 1190 divided by 445 is about 2.67, so the minimum picks 2.4 and the gears remain 1070, 800, 595 and 445. The same holds for any fourth gear up to 495, because 1190 over 495 is still slightly above 2.4. From 500 upwards, second and third may come out a little lower than today even where no two gears coincide yet. That is intended: first gear is already being cut there, so the spacing is already uneven.

I considered two other repairs. Pushing a duplicate gear down by one step after the clamp would make the numbers differ, but first and second would still be practically the same gear. Lowering the constant 2.4 for every track would also avoid most collisions, but it would change setups that are fine today and make first gear longer than it needs to be on fast tracks. Deriving the spread from the room that is left affects only the tracks where the limit is reached.

The narrower spread does not help if fourth itself sits at 1190, because the spread is then exactly 1. For that case I cap fourth at 1175, which leaves one step of 5 for each of the three lower gears. A top speed of 55 mph then gives 1190, 1185, 1180 and 1175 instead of four times 1190. Those gears are very close together, but they are distinct, and fourth moves by little more than one percent. A larger reserve would give a nicer gearbox, but it would pull fourth further from the track's top speed, which is the one thing topGearFor exists to match.

The rounding and clamping are written out twice at present, with 5, 250 and 1190 repeated as bare numbers. Since the cap and the spread both depend on those limits, I name them once and let one small helper do the rounding for fourth gear and for the others. The helper takes the upper limit as an argument, because fourth now has a lower one than the rest. A static_assert states that both ends of the range lie on a step, which is what makes it safe to clamp after rounding. The final clamp stays, so the ratios passed to setupSetGearRatio remain within 250 to 1190.

A test should pin down that the four ratios strictly fall from first to fourth over a sweep of top speeds, including values near 101, 75 and 56 mph, and that each is a multiple of 5 within the range. It should also pin the 150 mph result exactly, so that the tracks that are right today are shown to stay as they are. Default setups already built for slow tracks will differ once the kit runs again, and that is the purpose of the change.

@@ -21,22 +21,48 @@
 constexpr int32_t kOvalCamberLeft = -30;
 constexpr int32_t kOvalCamberRight = -300;
 constexpr int32_t kRoadCamber = -90;
+// The gear ratios of the setups, in hundredths: a larger ratio is a shorter gear.
+constexpr int kGears = 4;
+constexpr long kGearLongest = 250;
+constexpr long kGearShortest = 1190;
+constexpr long kGearStep = 5;
+static_assert(kGearLongest % kGearStep == 0 && kGearShortest % kGearStep == 0);
+// First gear over fourth, where the range has room for it. The fourth gear of a slow track is
+// so short that the first would pass kGearShortest; the gears stand closer together there.
+constexpr double kGearSpread = 2.4;
+// The shortest fourth gear: it leaves one step for each of the gears below it.
+constexpr long kTopGearShortest = kGearShortest - (kGears - 1) * kGearStep;
 
-// Hundredths of the fourth gear that puts the rev limit at the track's top speed.
+// The ratio on the nearest step, no longer than kGearLongest and no shorter than `shortest`.
+int32_t gearRatioNear(double ratio, long shortest) {
+    const long stepped = std::lround(ratio / kGearStep) * kGearStep;
+    return static_cast<int32_t>(std::clamp(stepped, kGearLongest, shortest));
+}
+
+// Hundredths of the fourth gear that puts the rev limit at the track's top speed, as near as
+// the range of a fourth gear allows.
 int32_t topGearFor(double mph) {
     const double unitsPerStep = mph * 586.67;
     const double wheelSpeed = unitsPerStep * 64.0 / 500.0;
     const double effective = 4200.0 * 65536.0 / wheelSpeed;
     const double ratio = effective * 33554432.0 / 1834047753.0;
-    return static_cast<int32_t>(std::clamp(std::lround(ratio / 5.0) * 5, 250L, 1190L));
+    return gearRatioNear(ratio, kTopGearShortest);
 }
 
+// First gear over fourth for this fourth gear: the full spread, or as much of it as keeps the
+// first gear within the range.
+double gearSpreadFor(int32_t top) {
+    return std::min(kGearSpread, static_cast<double>(kGearShortest) / top);
+}
+
+// Sets the four gears, spaced in equal proportions from the first to the fourth. The limit of
+// the range narrows the spacing of them all, so that no two gears end up on it together.
 void gearbox(double topMph) {
     const int32_t top = topGearFor(topMph);
-    for (int gear = 1; gear <= 4; gear++) {
-        const double step = std::pow(2.4, (4 - gear) / 3.0);
-        const long ratio = std::lround(top * step / 5.0) * 5;
-        setupSetGearRatio(gear, static_cast<int32_t>(std::clamp(ratio, 250L, 1190L)));
+    const double spread = gearSpreadFor(top);
+    for (int gear = 1; gear <= kGears; gear++) {
+        const double step = std::pow(spread, (kGears - gear) / (kGears - 1.0));
+        setupSetGearRatio(gear, gearRatioNear(top * step, kGearShortest));
     }
 }
 
